When a bar is docked inside an MDI child, the caller can pass a dock bar id to say which side it wants. That works for bars that float or resize, but a fixed bar ignores the id and stays on the side it was created for. A fixed status strip created for the top and docked with the bottom dock bar's id therefore still goes to the top, with no warning.

Please make fixed bars follow the top, bottom, left or right dock bar id they are given. Calls that give no id, or some other id, should behave as they do today.

DockControlBar in CKtvPMDIChildWnd treats bars in two ways. A bar that could float, or one that can be resized, goes to m_dockManager.DockControlBar together with nDockBarID, so the requested side reaches code that can act on it. Any other bar falls into the else branch, which calls AddControlBar(pBar, TRUE) and nothing more. In that branch nDockBarID is simply dropped, so the caller's choice of side has no effect on a fixed bar.

The parameter promises more than that. The method accepts an id for any CKtvPBaseControlBar, and nothing in its signature says that the id only counts for some bars. A caller who docks a resizable bar and a fixed bar with the same bottom id gets two different behaviours, and the second one is silent.

A fixed bar carries its side in its own style: the base GetCurrentAlignment returns m_dwStyle masked with CBRS_ALIGN_ANY, and SetBarAlignment is the public operation for changing it. The layout of a directly registered bar probably reads that alignment, so the natural place to honour the id is the bar itself, just before AddControlBar registers it. I translate the four side ids into the matching CBRS_ALIGN_ values and hand the result to SetBarAlignment.

The other route the code suggests is to send fixed bars through m_dockManager.DockControlBar as well, since it already takes the id. I reject that because the existing branch calls EnableDocking(CBRS_ALIGN_ANY) first, and a fixed bar would then be treated as a dockable one. The bar should remain fixed and only change sides. For the same reason I do not test GetEnabledAlignment: a fixed bar has probably never had docking enabled, so that check would turn down valid requests.

Take a fixed bar whose current alignment is CBRS_ALIGN_TOP, docked with AFX_IDW_DOCKBAR_BOTTOM. Today it reaches AddControlBar with CBRS_ALIGN_TOP still set. With the new code the id maps to CBRS_ALIGN_BOTTOM, which differs from the current alignment, so SetBarAlignment(CBRS_ALIGN_BOTTOM) runs before AddControlBar. If the same bar is docked with id 0, the mapping gives 0, SetBarAlignment is not called, and AddControlBar receives the bar exactly as it does now.

Id 0 matters most among the edge cases, because it is the parameter's default and so covers callers who express no preference. Unknown ids get the same treatment, because guessing a side for them would move bars that nobody asked to move. When the bar is already on the requested side I also skip SetBarAlignment, since it is virtual and a derived bar may do extra work there. A bar that carries several alignment bits does not equal a single side, so it is narrowed to the requested one.

Only the alignment is passed on. Border flags chosen at creation are a separate matter, and a caller who moves a strip from top to bottom may want to pick a different border. I also leave the timing of layout alone: the branch still just registers the bar, so whatever triggers the next layout today still does. It remains to be checked that every derived fixed bar accepts SetBarAlignment before it is registered, although the base interface suggests that it does.

A test should dock a fixed bar created for the top with each of the four side ids and expect GetCurrentAlignment to return the matching side. It should also dock one with id 0 and one with an unrelated id, and expect the original alignment both times. A resizable bar docked with a side id should still go through the dock manager, which confirms that the new step belongs to the fixed branch alone. The comments that describe docking need to mention the side as well, because they currently say only that such a bar is added as a fixed bar.

@@ -5,6 +5,8 @@
  * null. PreCreateWindow must create the dock manager first, because OnSize and the layout methods
  * use it. OnSize picks a full RecalcLayout on state changes and a dock-only layout on plain
  * resizes, after which AdjustClientArea fits the view into the space the bars leave free.
+ * DockControlBar honours the side named by a dock bar id for fixed bars too, by aligning the bar
+ * before it is registered.
  */
 #include "ui/frames/KtvPMDIChildWnd.h"
 
@@ -31,6 +33,37 @@
     ON_WM_GETMINMAXINFO()  // default processing
 END_MESSAGE_MAP()
 
+namespace {
+
+// The alignment of the side a dock bar id names. Any other id, the default 0 among them, names no
+// side and gives 0.
+DWORD AlignmentFromDockBarID(UINT nDockBarID)
+{
+    switch (nDockBarID) {
+    case AFX_IDW_DOCKBAR_TOP:
+        return CBRS_ALIGN_TOP;
+    case AFX_IDW_DOCKBAR_BOTTOM:
+        return CBRS_ALIGN_BOTTOM;
+    case AFX_IDW_DOCKBAR_LEFT:
+        return CBRS_ALIGN_LEFT;
+    case AFX_IDW_DOCKBAR_RIGHT:
+        return CBRS_ALIGN_RIGHT;
+    default:
+        return 0;
+    }
+}
+
+// Turns a fixed bar to the side the caller asked for; with no side named, or when the bar is there
+// already, it keeps the alignment it has.
+void AlignFixedBar(CKtvPBaseControlBar* pBar, UINT nDockBarID)
+{
+    const DWORD dwAlignment = AlignmentFromDockBarID(nDockBarID);
+    if (dwAlignment != 0 && pBar->GetCurrentAlignment() != dwAlignment)
+        pBar->SetBarAlignment(dwAlignment);
+}
+
+}  // namespace
+
 BOOL CKtvPMDIChildWnd::m_bActivating = FALSE;
 
 CKtvPMDIChildWnd::CKtvPMDIChildWnd()
@@ -75,7 +108,8 @@
 void CKtvPMDIChildWnd::DockControlBar(CKtvPBaseControlBar* pBar, UINT nDockBarID, LPCRECT)
 {
     // A bar that could float has the bit cleared first; it and any resizable bar go through the
-    // dock manager with any alignment, while any other bar is added as a fixed bar.
+    // dock manager with any alignment, while any other bar is added as a fixed bar, on the side
+    // nDockBarID names or else on its own.
     const BOOL bCouldFloat = (pBar->GetControlBarStyle() & KTVP_CBRS_FLOAT) != 0;
     if (bCouldFloat)
         pBar->SetControlBarStyle(pBar->GetControlBarStyle() & ~KTVP_CBRS_FLOAT);
@@ -84,6 +118,8 @@
         pBar->EnableDocking(CBRS_ALIGN_ANY);
         m_dockManager.DockControlBar(pBar, nDockBarID, nullptr);
     } else {
+        // Aligned first, so the bar is registered with its final side.
+        AlignFixedBar(pBar, nDockBarID);
         AddControlBar(pBar, TRUE);
     }
 }
